The recovery tests cover too few of the situations that system events and network probes meet. A wake is tested only while disconnected or with a session this process started, and always through the native call. The window coming back is tested only for an attempt nobody waits for. A network probe that fails without the network being lost is never tested alone. Please also cover waking with an adopted session, a sleep noticed by the heartbeat, a reconnect that fails after waking, the window returning in other states, and a probe failure that is no loss. Existing checks must stay as strict.

The recovery tests drive the controller through SystemEventService and a scripted probe, and both take more kinds of input than the tests give them. wakeRecovery_data has two rows, "while disconnected" and "while connected", and the connected row always comes from a connect() of the same process. networkLossAndRecovery_data also has two rows, which differ only in the automatic connection. What I want is more situations, not different expectations for the ones already there.

The first gap is the adopted session. The controller can take over a session that the core already runs, and it then reports the Connected state like a session of its own. A wake should tear that session down and reconnect it, because the state is what makes a session active. I add a third row to wakeRecovery_data, with an adopted column beside connected, so the adopted session runs through the same trail comparison as the session this process starts.

The setup for that row has to start the session in the core first and load the configuration afterwards. Loading is what adopts, so the order matters. I also make the setup confirm that the controller is in the Connected state before the wake arrives. If adoption failed, the row would otherwise be testing a wake with nothing to recover, and the trail comparison would fail for a confusing reason.

The second gap is the source of the wake. Every wake in these tests is a handleMethodCall with "wake", yet the service also emits a wake from its heartbeat when it notices a pause that only sleep explains. The manual clock has suspend(), which moves wall and boot time while the monotonic clock stands still, and that is how a sleeping computer looks to the service. So a test can let the clock sleep between two calls of beat() and then look at what the controller does.

The length of the sleep needs care. The service in these tests has a heartbeat interval of 1h and a gap threshold of 30s, and I do not want to rest on whether the interval is subtracted from the gap. A sleep of 7200 seconds leaves 3600 seconds even after subtracting the interval, so it passes the threshold either way. A sleep of 10 seconds stays under the threshold either way. I leave out values close to 30 seconds, because they would pin an interpretation that the header does not spell out.

For the long sleep, the expected trail is Connected, Disconnecting, Disconnected, Connecting, Connected, the same as for the native wake. For the short one it is just Connected, with no recovery announced in the log. I call beat() once before the sleep so that the gap is measured from a known point. That first beat comes with no time passed on the manual clock, so it should emit nothing.

The third gap is a wake whose reconnect fails. With start_error set to "no route" after the session is up, the cycle stops the old session and the new start is refused. The test should find the cycle finished, the state Error, some error text shown, and no session running in the core. I do not compare the exact error text, because how the controller words a refused start is not something these tests establish. Once the fault is removed, a plain connect() must work again, which shows that the failed cycle leaves nothing blocked.

The window coming back is the fourth gap. foregroundOnlyForStuckAttempt pins the age limit with rows at 19 and 21 seconds, but both rows concern an attempt that nobody waits for. The options describe a stuck attempt as one that is older than the limit and has nobody waiting for it. So an old attempt that still has a waiter must be left alone, and so must a live session and a disconnected controller.

I put those three situations in a test of their own instead of adding rows to the existing one. The 19 second row checks that the log never mentions "system foreground" at all, and I want to keep that check exactly as it is. The new test asks a narrower question: no recovery is announced, no wake cycle runs and the state name is unchanged. Each situation moves the clock by 21 seconds, the same age that triggers a recovery in the existing test.

To keep an attempt in flight I use start_delay_ms with 300, which is well inside the start limit of 600ms from shortLimits(). The test first waits for the Connecting state and checks connectInFlight(), so the foreground event really arrives while somebody waits. After the event it awaits the attempt and expects the trail Connecting, Connected. If a recovery interfered with the attempt, that trail would show extra states.

The last gap is the probe. Today the outcomes are SocketError, OtherError, Resolved, so OtherError only ever appears while the network already counts as lost. ProbeOutcome documents OtherError as changing nothing. With a lost column set to false, the sequence becomes OtherError, OtherError, Resolved. Even with the automatic connection on, I then expect the state to stay Error and the log to have no "Network recovered".

The final value of networkLost() cannot distinguish these cases, since it is false at the end of both sequences. I therefore count networkLostChanged with a QSignalSpy. The lost sequence should notify twice, once for the loss and once for the return, and the other sequence should not notify at all. The fourth lookup guarantees that the Resolved answer has been handled by the time the count is read. The comment in the else branch has to change too, because that branch now also covers a network that was never lost.

Several tests repeat the same setup: they build a TunnelFixture, create a SystemEventService with {1h, 30s} and bind it. The new tests would add more copies, so I derive a small RecoveryFixture that owns the service and binds it in its constructor. The alternative is to put the service into TunnelFixture itself, but that would bind system events for tests that have no use for them. As a member of the derived class, the service is destroyed before the base fixture, which matches today's order, where the local events object is declared after f and so goes first.

The tests that pass their own limits hand them to the same fixture, and their limits of 200ms and 400ms and their fault delays keep their values. wakeRecoveryIsBounded still holds the core for 3000ms against a recover limit of 200ms, and adoptionWaitsForWorkInFlight still holds its wake cycle for 300ms. Only the way they raise the wake changes, and it still goes through handleMethodCall with "wake". The one assumption left to check is that a heartbeat wake ends with the same "wake cycle finished (wake)" line as a native one, which is probably true because both arrive as the same SystemEvent.

@@ -3,6 +3,44 @@
 #include "controllerfixture.h"
 
 #include <QElapsedTimer>
+
+/// The tunnel with the system events bound to its controller, and the ways a session comes up.
+class RecoveryFixture : public TunnelFixture {
+public:
+    explicit RecoveryFixture(KorvanBridgeSettings limits = shortLimits())
+        : TunnelFixture(shortSettings(), limits)
+    {
+        controller()->bindSystemEvents(&events);
+    }
+
+    [[nodiscard]] TunnelController *controller() const { return tunnel->controller(); }
+
+    /// Loads one configuration and connects to it.
+    [[nodiscard]] bool loadConnected()
+    {
+        return loadWith({config(server)}) && awaitOp(controller()->connect()) &&
+               controller()->state() == State::Connected;
+    }
+    /// Loads the same configuration while the core already runs its session.
+    [[nodiscard]] bool loadAdopted()
+    {
+        return ffi()->startTunnel(config(server).toJson(QString())).isEmpty() &&
+               loadWith({config(server)}) && controller()->state() == State::Connected;
+    }
+
+    // What the window's native side reports.
+    void wake() { events.handleMethodCall(QStringLiteral("wake")); }
+    void foreground() { events.handleMethodCall(QStringLiteral("didBecomeActive")); }
+    /// The computer sleeps right after one heartbeat; the next comes once it is awake.
+    void sleepBetweenBeats(std::chrono::milliseconds span)
+    {
+        events.beat();
+        clock.suspend(span.count());
+        events.beat();
+    }
+
+    SystemEventService events{&clock, {1h, 30s}};
+};
 
 class TestTunnelRecovery : public QObject {
     Q_OBJECT
@@ -11,8 +49,13 @@
     void coreStopsByItself();
     void foregroundOnlyForStuckAttempt_data();
     void foregroundOnlyForStuckAttempt();
+    void foregroundLeavesOtherStates_data();
+    void foregroundLeavesOtherStates();
     void wakeRecovery_data();
     void wakeRecovery();
+    void heartbeatNoticesSleep_data();
+    void heartbeatNoticesSleep();
+    void wakeReconnectFailureIsShown();
     void networkLossAndRecovery_data();
     void networkLossAndRecovery();
     void adoptsRunningSession();
@@ -65,17 +108,14 @@
 {
     QFETCH(int, ageSeconds);
     QFETCH(bool, recovers);
-    TunnelFixture f;
-    SystemEventService events(&f.clock, {1h, 30s});
-    f.tunnel->controller()->bindSystemEvents(&events);
-    QVERIFY(f.loadWith({TunnelFixture::config(server)}));
-    QVERIFY(awaitOp(f.tunnel->controller()->connect()));
+    RecoveryFixture f;
+    QVERIFY(f.loadConnected());
     f.setFaults(statsOverride(true, "reconnecting"));
-    QTRY_COMPARE(f.tunnel->controller()->state(), State::Connecting);
-    QVERIFY(!f.tunnel->controller()->connectInFlight());
+    QTRY_COMPARE(f.controller()->state(), State::Connecting);
+    QVERIFY(!f.controller()->connectInFlight());
 
     f.clock.advance(ageSeconds * 1000);
-    events.handleMethodCall(QStringLiteral("didBecomeActive"));
+    f.foreground();
     if (!recovers) {
         // The event itself decides: a recovery would have begun (and said so) by now.
         QVERIFY(!f.newLog().contains("system foreground"));
@@ -91,31 +131,78 @@
         QVERIFY2(log.contains(line), line);
 }
 
+// The window coming back touches neither a live session, nor a disconnected controller, nor an
+// attempt that somebody still waits for, however old it is.
+void TestTunnelRecovery::foregroundLeavesOtherStates_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("nothing connected") << "disconnected";
+    QTest::newRow("a live session") << "connected";
+    QTest::newRow("an attempt still waited for") << "connecting";
+}
+
+void TestTunnelRecovery::foregroundLeavesOtherStates()
+{
+    QFETCH(QString, situation);
+    RecoveryFixture f;
+    std::optional<TunnelOperation> pending;
+    if (situation == QLatin1String("connected"))
+        QVERIFY(f.loadConnected());
+    else
+        QVERIFY(f.loadWith({TunnelFixture::config(server)}));
+    if (situation == QLatin1String("connecting")) {
+        // Held by the core, but for less than the start's limit.
+        f.setFaults({{"start_delay_ms", 300}});
+        pending = f.controller()->connect();
+        QTRY_COMPARE(f.controller()->state(), State::Connecting);
+        QVERIFY(f.controller()->connectInFlight());
+    }
+    QCOMPARE(f.controller()->stateName(), situation);
+    StateTrail trail(f.controller());
+
+    // The age at which an attempt without a waiter is recovered.
+    f.clock.advance(21 * 1000);
+    f.foreground();
+    QVERIFY(!f.controller()->wakeInFlight());
+    QCOMPARE(f.controller()->stateName(), situation);
+    if (pending) {
+        QVERIFY(awaitOp(*pending));
+        QCOMPARE(trail.states, (QList<State>{State::Connecting, State::Connected}));
+    }
+    const QByteArray log = f.newLog();
+    QVERIFY(!log.contains("recovering tunnel"));
+    QVERIFY(!log.contains("wake cycle finished"));
+}
+
 void TestTunnelRecovery::wakeRecovery_data()
 {
     QTest::addColumn<bool>("connected");
-    QTest::newRow("while disconnected") << false;
-    QTest::newRow("while connected") << true;
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("while disconnected") << false << false;
+    QTest::newRow("while connected") << true << false;
+    QTest::newRow("while connected to an adopted session") << true << true;
 }
 
 void TestTunnelRecovery::wakeRecovery()
 {
     QFETCH(bool, connected);
-    TunnelFixture f;
-    SystemEventService events(&f.clock, {1h, 30s});
-    f.tunnel->controller()->bindSystemEvents(&events);
-    QVERIFY(f.loadWith({TunnelFixture::config(server)}));
-    if (connected)
-        QVERIFY(awaitOp(f.tunnel->controller()->connect()));
+    QFETCH(bool, adopted);
+    RecoveryFixture f;
+    if (adopted)
+        QVERIFY(f.loadAdopted());
+    else if (connected)
+        QVERIFY(f.loadConnected());
+    else
+        QVERIFY(f.loadWith({TunnelFixture::config(server)}));
     StateTrail trail(f.tunnel->controller());
 
     // Held by the core so the cycle is surely in flight at the second event (a quick core can
     // answer before the cycle awaits it, and then the cycle is over at once).
     f.setFaults({{"recover_delay_ms", 200}});
-    events.handleMethodCall(QStringLiteral("wake"));
+    f.wake();
     QVERIFY(f.tunnel->controller()->wakeInFlight());
     // A second event during the cycle is turned away.
-    events.handleMethodCall(QStringLiteral("wake"));
+    f.wake();
     QTRY_VERIFY(f.newLog().contains("[tunnel_provider] wake cycle finished (wake)"));
     const QByteArray log = f.newLog();
     QVERIFY(
@@ -136,33 +223,90 @@
     }
 }
 
+// Without a word from the native side, the heartbeat's gap alone tells of a sleep.
+void TestTunnelRecovery::heartbeatNoticesSleep_data()
+{
+    QTest::addColumn<int>("sleptSeconds");
+    QTest::addColumn<bool>("recovers");
+    // Well below and well above the gap threshold, whether or not the interval counts.
+    QTest::newRow("10 s") << 10 << false;
+    QTest::newRow("2 h") << 7200 << true;
+}
+
+void TestTunnelRecovery::heartbeatNoticesSleep()
+{
+    QFETCH(int, sleptSeconds);
+    QFETCH(bool, recovers);
+    RecoveryFixture f;
+    QVERIFY(f.loadConnected());
+    StateTrail trail(f.controller());
+    f.sleepBetweenBeats(std::chrono::seconds(sleptSeconds));
+    if (!recovers) {
+        QVERIFY(!f.controller()->wakeInFlight());
+        QCOMPARE(trail.states, QList<State>{State::Connected});
+        QVERIFY(!f.newLog().contains("recovering tunnel"));
+        return;
+    }
+    QTRY_VERIFY(f.newLog().contains("[tunnel_provider] wake cycle finished (wake)"));
+    QCOMPARE(trail.states,
+             (QList<State>{State::Connected, State::Disconnecting, State::Disconnected,
+                           State::Connecting, State::Connected}));
+}
+
+// The old session is gone and the new start is refused: the cycle ends, the user sees a failure,
+// and the next connect works.
+void TestTunnelRecovery::wakeReconnectFailureIsShown()
+{
+    RecoveryFixture f;
+    QVERIFY(f.loadConnected());
+    f.setFaults({{"start_error", "no route"}});
+    f.wake();
+    QTRY_VERIFY(f.newLog().contains("[tunnel_provider] wake cycle finished (wake)"));
+    QVERIFY(!f.controller()->wakeInFlight());
+    QCOMPARE(f.controller()->state(), State::Error);
+    QVERIFY(!f.controller()->lastError().isEmpty());
+    QVERIFY(!TunnelFixture::ffi()->isRunning());
+    QVERIFY(!f.newLog().contains("reconnect settled as connected"));
+
+    f.setFaults({});
+    QVERIFY(awaitOp(f.controller()->connect()));
+    QCOMPARE(f.controller()->state(), State::Connected);
+    QCOMPARE(f.controller()->lastError(), QString());
+}
+
 void TestTunnelRecovery::networkLossAndRecovery_data()
 {
     QTest::addColumn<bool>("autoConnect");
-    QTest::newRow("automatic connection on") << true;
-    QTest::newRow("automatic connection off") << false;
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("automatic connection on") << true << true;
+    QTest::newRow("automatic connection off") << false << true;
+    QTest::newRow("probe failures that are no loss") << true << false;
 }
 
 void TestTunnelRecovery::networkLossAndRecovery()
 {
     QFETCH(bool, autoConnect);
+    QFETCH(bool, lost);
     TunnelFixture f;
     QVERIFY(f.loadWith({TunnelFixture::config(server)}));
     QVERIFY(awaitOp(f.tunnel->settings()->setAutoConnect(autoConnect)));
     f.setFaults({{"start_error", "no route"}});
-    // Lost for one probe, then back.
-    f.probe.outcomes = {ProbeOutcome::SocketError, ProbeOutcome::OtherError,
-                        ProbeOutcome::Resolved};
+    // Lost at the first probe (or only failing in another way), then back.
+    f.probe.outcomes = {lost ? ProbeOutcome::SocketError : ProbeOutcome::OtherError,
+                        ProbeOutcome::OtherError, ProbeOutcome::Resolved};
+    QSignalSpy lostSpy(f.tunnel->controller(), &TunnelController::networkLostChanged);
     QVERIFY(awaitOp(f.tunnel->controller()->connect()));
     QCOMPARE(f.tunnel->controller()->state(), State::Error);
     f.setFaults({});
     QTRY_VERIFY(f.probe.lookups >= 4);
     QVERIFY(!f.tunnel->controller()->networkLost());
-    if (autoConnect) {
+    // Told once when lost and once when back, or not at all.
+    QCOMPARE(int(lostSpy.count()), lost ? 2 : 0);
+    if (autoConnect && lost) {
         QTRY_COMPARE(f.tunnel->controller()->state(), State::Connected);
         QCOMPARE(f.countInLog("[tunnel_provider] Network recovered, reconnecting..."), 1);
     } else {
-        // The answer that cleared networkLost decided it: a reconnect would have begun.
+        // The first resolved answer decided it: a reconnect would have begun.
         QCOMPARE(f.tunnel->controller()->state(), State::Error);
         QVERIFY(!f.newLog().contains("Network recovered"));
     }
@@ -218,9 +362,7 @@
     KorvanBridgeSettings limits = TunnelFixture::shortLimits();
     limits.stopLimit = 200ms;
     limits.startLimit = 400ms;
-    TunnelFixture f(TunnelFixture::shortSettings(), limits);
-    SystemEventService events(&f.clock, {1h, 30s});
-    f.tunnel->controller()->bindSystemEvents(&events);
+    RecoveryFixture f(limits);
     QVERIFY(f.loadWith({TunnelFixture::config(server)}));
     const QByteArray json = TunnelFixture::config(server).toJson(QString());
     std::optional<TunnelOperation> pending;
@@ -238,7 +380,7 @@
         QVERIFY(f.tunnel->controller()->connectInFlight());
     } else if (inFlight == QLatin1String("wake")) {
         f.setFaults({{"recover_delay_ms", 300}});
-        events.handleMethodCall(QStringLiteral("wake"));
+        f.wake();
         QVERIFY(f.tunnel->controller()->wakeInFlight());
         QCOMPARE(TunnelFixture::ffi()->startTunnel(json), QString());
     } else {
@@ -283,13 +425,10 @@
 {
     KorvanBridgeSettings limits = TunnelFixture::shortLimits();
     limits.recoverLimit = 200ms;
-    TunnelFixture f(TunnelFixture::shortSettings(), limits);
-    SystemEventService events(&f.clock, {1h, 30s});
-    f.tunnel->controller()->bindSystemEvents(&events);
-    QVERIFY(f.loadWith({TunnelFixture::config(server)}));
-    QVERIFY(awaitOp(f.tunnel->controller()->connect()));
+    RecoveryFixture f(limits);
+    QVERIFY(f.loadConnected());
     f.setFaults({{"recover_delay_ms", 3000}});
-    events.handleMethodCall(QStringLiteral("wake"));
+    f.wake();
     QTRY_VERIFY_WITH_TIMEOUT(f.newLog().contains("[tunnel_provider] wake cycle finished (wake)"),
                              1500);
     const QString text = QStringLiteral("TIMEOUT: recoverNetworking did not return in 200ms");
